Compacting a dataset, with or without spreading, and expanding one are meant to leave the data untouched when they fail. Today they overwrite the observations first and set the new calendar last, so a late failure leaves new rows under the old dates. Spreading is worse: it drops the original series before adding the new ones, so a refused name loses data.

Make these operations change the dataset only once the result and its calendar are complete. Spreading should report an unusable series name as a bad name, with a message quoting it. Successful results should stay the same.

The weakness is the order of steps in `replace_observations` and the code that calls it. That function swaps in the new arrays, frees the markers and sets `obs_count`, and its own comment admits that the frequency and start still describe the old data when it returns. Each caller then finishes with `simple_set_obs`, which returns an error code. If that call refuses, the caller passes the error on, but the old values have already been freed.

`spread_dataset` has a wider window for failure. It puts placeholder arrays in place, drops the last `nv - 1` series, and only then adds the spread series one at a time through `dataset_add_named_series`. That call can return `E_BADNAME`, `E_EXISTS` or `E_ALLOC`. An error on any of those calls returns at once, with the original series gone and only some of the new ones present.

A concrete case is monthly data of 24 observations from 1990:01 with two series, `x` and one whose name is empty, spread to quarterly. Here `k` is 3 and `n` is 8. The names built are `x_m1`, `x_m2`, `x_m3`, then `_m1` and so on. Under the present lines the dataset is cut to 8 observations, both series are dropped, the three `x` series are added, and `_m1` is refused because a series name must start with a letter. The caller gets `E_BADNAME` and a dataset with the constant and three series, still labelled as monthly.

With the new order, the same input is refused while the names are still being collected. The error code is still `E_BADNAME`, the message quotes `_m1`, and the dataset keeps its 24 months and both series. An empty name is possible in principle, because `dataset_add_series` appends series named "" and leaves the naming to its callers.

For the calendar I want `simple_set_obs` to run on something other than the user's dataset. A small helper, `new_dated_record`, creates a record with `create_new_dataset` and dates it with the target frequency and start. If the dating fails, the record is destroyed and the error is returned. Nothing belonging to the caller has been touched at that point, so a refused start costs only the scratch record.

`replace_observations` then asks for such a record with just the constant and `n` observations. Once it has one, the remaining steps cannot report failure: it swaps the arrays, frees the markers with the old count, and copies the calendar with `copy_calendar_fields`. That helper already exists for moving the observation count, frequency, structure, start, labels and panel time between records. Because it also copies `obs_count`, the separate assignment is no longer needed, but the old count must still be saved beforehand for `free_markers`.

I considered validating the start on a bare header set up with `datainfo_init`, which would avoid allocating a column of ones. However, whether `simple_set_obs` accepts a header without values would still have to be checked, whereas a record from `create_new_dataset` is an ordinary dataset. The extra cost is one array of `n` doubles for a short time, which is small beside the arrays being swapped in. Another option is to run `simple_set_obs` on the real dataset and undo everything on failure, but that means keeping the old arrays and markers alive and writing a restore path that is hardly ever exercised.

Ownership of the arrays needs a clear rule, because `replace_observations` can now fail after its caller has filled them. I make it take the arrays over in every case and free them itself on error. The callers can then simply return the error code. The arrays come from `fresh_arrays`, which allocates them with `g_try_malloc`, so `g_free` is the right way to release them.

Spreading changes the number of series, so swapping arrays one for one does not fit. Here the whole result goes into a record with one series per name plus the constant, and `dataset_take_over` moves it into the dataset at the end. Values can be written straight into that record from the old arrays, since those stay alive until the takeover. This also removes the intermediate vector of value vectors, so the spread data exist once during the work instead of being copied again when each series is added.

Replacing the whole record means that anything kept today by editing in place has to be carried over deliberately. The description and the map file are the two such items I see, so both are copied before the takeover when they are set. The fields for a sub-sample should be empty here, because compaction needs the full sample, though that assumption is worth checking. Compaction methods need no care, since the spread series are new today as well and have no methods of their own.

The names are written directly into the buffers of the new record, so the validity check that `dataset_add_named_series` performed has to be made explicitly. I put it right after the duplicate check in the same loop, before any large allocation. The duplicate message and its `E_DATA` code stay as they are. Existing names cannot clash with the new ones, because the new record holds only the constant, named `const`, and every spread name ends in an underscore, a tag and a number. The name index of the new record is told that names were written in place.

The per-series notes also move behind the point of success. `keep_compact_methods` and the loop calling `series_set_orig_pd` run only after `replace_observations` returns 0, so a failed compaction does not leave a method stored on a series, and a failed expansion does not claim that the values were expanded. In `expand_dataset` the start label must therefore be computed before the replacement. It depends only on `year`, `pd`, `sub` and `k`, all local, so moving it is safe: quarterly data from 1990:2 expanded to monthly still give 23883, which is 1990:04.

Successful results should not differ. Take 24 months from 1990:01 where observation `t`, counted from 0, holds `t + 1`. The third quarter's second month is index `2 * 3 + 1`, which is 7, so `x_m2` holds 8 at its third observation both now and afterwards. The label is still the old name followed by ", sub-period 2". For the reductions, the arrays are filled exactly as before, and the same `simple_set_obs` arguments produce the calendar that is copied in.

A test should spread a dataset containing one unnamed series and check for `E_BADNAME` with the series count, observation count, values, names and start label unchanged. Successful spreading deserves a case with a description and a map file, since those now have to be carried across. For reduction and expansion, tests should compare the frequency, both end labels and the sample range, and check that markers are gone. A refused calendar is harder to provoke through the public calls, so whether any input reaches it still has to be checked; the safe order is worthwhile either way.

@@ -574,20 +574,47 @@
 
 namespace {
 
-// Puts the n-observation arrays in place of the data (the markers go, the
-// sample becomes the whole range).
-void replace_observations(Dataset *dset, std::vector<double *> &arrays, int n) {
-  // The old count is kept because the markers must be freed with it. Frequency and start still
-  // describe the old data on return, so callers go on to simple_set_obs.
+// Makes a record of nvar series (the constant 1, the rest NaN) and n observations, dated as a time
+// series of frequency target from start. Dating a record apart from the data in use means that a
+// start simple_set_obs refuses costs nothing. The caller owns *out, which is set on success only.
+int new_dated_record(int nvar, int n, int target, const std::string &start, Dataset **out) {
+  Dataset *rec = create_new_dataset(nvar, n, 0);
+  if (rec == nullptr)
+    return E_ALLOC;
+  if (int err = simple_set_obs(rec, target, start.c_str(), vemzo_opt('T')); err) {
+    destroy_dataset(rec);
+    return err;
+  }
+  *out = rec;
+  return 0;
+}
+
+// Puts the n-observation arrays in place of the data, dated at frequency
+// target from start (the markers go, the sample becomes the whole range).
+// The arrays are taken over in any case; on error they are freed and dset is
+// as it was.
+int replace_observations(Dataset *dset, std::vector<double *> &arrays, int n, int target,
+                         const std::string &start) {
+  // The constant alone is enough to carry the calendar.
+  Dataset *dated = nullptr;
+  if (int err = new_dated_record(1, n, target, start, &dated); err) {
+    for (double *x : arrays)
+      g_free(x);
+    return err;
+  }
+  // Nothing below can fail. The old count is kept because the markers must be freed with it.
   const int n0 = dset->obs_count;
   swap_in_arrays(dset, arrays);
   if (dset->obs_markers != nullptr)
     free_markers(dset->obs_markers, n0);
   dset->obs_markers = nullptr;
   dset->marker_kind = MARKERS_NONE;
-  dset->obs_count = n;
+  // This sets obs_count along with the dates.
+  copy_calendar_fields(*dset, *dated);
+  destroy_dataset(dated);
   dset->sample_first = 0;
   dset->sample_last = n - 1;
+  return 0;
 }
 
 // A series without a compaction method of its own keeps the one used.
@@ -618,8 +645,6 @@
     return E_DATA;
   }
   std::vector<std::string> names;
-  std::vector<std::string> labels;
-  std::vector<std::vector<double>> values;
   std::set<std::string> seen;
   for (int v = 1; v < nv; v++) {
     for (int j = 0; j < k; j++) {
@@ -638,34 +663,43 @@
                              what, name.c_str());
         return E_DATA;
       }
-      // The values are copied out now because replace_observations frees the arrays they come
-      // from.
-      std::vector<double> x(n);
+      // A series without a name gives "_m1", which does not start with a letter.
+      if (!vemzo_is_valid_series_name(name.c_str())) {
+        vemzo_errmsg_sprintf("%s: spreading gives '%s', which is not a valid series name", what,
+                             name.c_str());
+        return E_BADNAME;
+      }
+      names.push_back(name);
+    }
+  }
+  // The spread series are built in a record of their own, which replaces the contents of dset
+  // only when it is complete.
+  Dataset *tmp = nullptr;
+  if (int err = new_dated_record(1 + static_cast<int>(names.size()), n, target, start, &tmp); err)
+    return err;
+  int id = 1;
+  for (int v = 1; v < nv; v++) {
+    for (int j = 0; j < k; j++, id++) {
+      double *x = tmp->values[id];
       for (int i = 0; i < n; i++) {
         long t = obs[(size_t)i * k + j];
         x[i] = t >= 0 ? dset->values[v][t] : NAN;
       }
-      names.push_back(name);
-      labels.push_back(std::string(dset->series_names[v]) + ", sub-period " +
-                       std::to_string(j + 1));
-      values.push_back(std::move(x));
-    }
-  }
-  // the new observations, then the spread series in place of the old ones
-  std::vector<double *> arrays = fresh_arrays(nv, n);
-  if (arrays.empty())
-    return E_ALLOC;
-  // This step sets the new row count, so the series added below are taken with n values. The
-  // arrays put in are mere placeholders, dropped on the next line apart from the constant.
-  replace_observations(dset, arrays, n);
-  if (int err = dataset_drop_last_variables(dset, nv - 1); err)
-    return err;
-  for (size_t i = 0; i < names.size(); i++) {
-    if (int err = dataset_add_named_series(dset, names[i].c_str(), values[i].data()); err)
-      return err;
-    series_set_label(dset, dset->series_count - 1, labels[i].c_str());
-  }
-  return simple_set_obs(dset, target, start.c_str(), vemzo_opt('T'));
+      g_strlcpy(tmp->series_names[id], names[id - 1].c_str(), VNAMELEN);
+      const std::string label =
+          std::string(dset->series_names[v]) + ", sub-period " + std::to_string(j + 1);
+      series_set_label(tmp, id, label.c_str());
+    }
+  }
+  dataset_series_name_changed(tmp, -1);
+  // What belongs to the dataset as a whole is carried over.
+  if (dset->description != nullptr)
+    dataset_set_description(tmp, dset->description);
+  if (dset->map_file != nullptr)
+    dataset_set_mapfile(tmp, dset->map_file);
+  dataset_take_over(dset, tmp);
+  destroy_dataset(tmp);
+  return 0;
 }
 
 // The period of frequency target (52, 12, 4 or 1) that day ed falls in, as
@@ -836,9 +870,10 @@
       arrays[v][i] = r;
     }
   }
-  replace_observations(dset, arrays, n);
+  if (int e = replace_observations(dset, arrays, n, target, start); e)
+    return e;
   keep_compact_methods(dset, method);
-  return simple_set_obs(dset, target, start.c_str(), vemzo_opt('T'));
+  return 0;
 }
 
 } // namespace
@@ -973,11 +1008,12 @@
       arrays[v][i] = r;
     }
   }
-  replace_observations(dset, arrays, n);
-  keep_compact_methods(dset, method);
   // Hourly data start at a bare day number, the other kinds at a label of the target frequency.
   const std::string start = hourly ? std::to_string(first) : period_label(first, target);
-  return simple_set_obs(dset, target, start.c_str(), vemzo_opt('T'));
+  if (int e = replace_observations(dset, arrays, n, target, start); e)
+    return e;
+  keep_compact_methods(dset, method);
+  return 0;
 }
 
 // Raises the frequency by repeating each value over the sub-periods of its period; nothing is
@@ -1011,12 +1047,13 @@
   for (int v = 1; v < dset->series_count; v++)
     for (int t = 0; t < n; t++)
       arrays[v][t] = dset->values[v][t / k];
-  replace_observations(dset, arrays, n);
+  // The start becomes the first sub-period of the old first period: quarterly 1990:2 gives (7960 +
+  // 1) * 3 = 23883, which is "1990:04".
+  long p0 = (year * pd + sub) * k;
+  if (int e = replace_observations(dset, arrays, n, target, period_label(p0, target)); e)
+    return e;
   // Each series keeps a note of the frequency its values really came from.
   for (int v = 1; v < dset->series_count; v++)
     series_set_orig_pd(dset, v, pd);
-  // The start becomes the first sub-period of the old first period: quarterly 1990:2 gives (7960 +
-  // 1) * 3 = 23883, which is "1990:04".
-  long p0 = (year * pd + sub) * k;
-  return simple_set_obs(dset, target, period_label(p0, target).c_str(), vemzo_opt('T'));
-}
+  return 0;
+}
